The control bar's glyph test imitates a desktop by changing the application's palette, and it only puts the old palette back in its last statement. If the test stops early, whatever runs next in the same process inherits the imitated colours. The imitation is also incomplete: on a "dark" desktop, the disabled group keeps the application's own button face and window text.

The application should get its colours back however the test ends, and the imitated desktop should be consistent in all three palette groups. Please also check that the pictures follow when the desktop turns light again.

The glyph test works by changing global state. It saves `QApplication::palette()` in `original`, installs a light palette, later installs a dark one, and calls `QApplication::setPalette(original)` as its very last statement. That is only correct if control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, and both skip the restore.

The risk is real because the palette is installed before the bar is even constructed. The `ControlBar` constructor, `bar.show()` and the wait for exposure that probably follows all run with the light colours in place. On a machine where the window never comes on screen, the test would stop there and leave `#f6f5f4` and `#2e3436` as the application's colours. Any later test in the process that looks at colours would then start from a palette nobody chose for it, and its failure would point at the wrong place.

The second weakness is in `desktopPalette`. Its loop covers `QPalette::Active` and `QPalette::Inactive` and sets `Window`, `Button`, `ButtonText` and `WindowText`. The disabled group is handled separately after the loop, and only `Window` and `ButtonText` are set there. `Button` and `WindowText` in the disabled group keep whatever `QApplication::palette()` held before.

Take the dark desktop, with face `#242424` and text `#ffffff`, on an application whose own disabled button colour is `#efefef`. Under the present lines the disabled window is `#242424`, but the disabled button face is still `#efefef`, while the disabled button text is the midpoint of 36 and 255, about 146 per channel. No desktop looks like that. With the disabled group inside the loop, its `Window` and `Button` are both `#242424`, and its `ButtonText` and `WindowText` are both that mid grey. The active and inactive groups get exactly the values they get today.

For the restore, I want an object whose destructor does it, since that is the one thing that runs on a normal end, an early return and an exception alike. A fixture with `TearDown` would also work, but it would mean turning the existing `TEST` into a `TEST_F`, and the saved palette would sit far from the place that changes it. Replacing the fatal assertion with a non-fatal one is no answer either, because the remaining checks mean little if the bar is not on screen.

The small class `DesktopColours` therefore saves the application's palette when it is constructed, installs the first pair of colours, offers `change` for the next pair, and restores the saved palette in its destructor. The save happens once, in a member initialiser that runs before the constructor body, so a later `change` cannot overwrite it with an imitated palette. I delete copying, because a copy would restore the palette a second time at a moment nobody expects.

The declaration order in the test matters. The player comes first, then the desktop colours, then the bar. If constructing the player throws, the palette has not been touched yet. At the end the bar is destroyed first, then the palette is restored, then the player goes. So the restore never asks a living bar to redraw its pictures, and no check depends on it doing so.

`change` deliberately does not process events itself. The test already calls `QCoreApplication::processEvents()` after the switch to dark, and keeping that call in the test makes it clear where the bar gets its chance to react. The constructor needs no such step, because the bar does not exist at that point and takes its colours when it is made.

With the final `setPalette(original)` gone, the end of the test is a natural place for the way back. Today the test goes from light to dark and never returns, so pictures that changed once and then stuck would pass. Switching back to `#f6f5f4` and `#2e3436` and running `expectInk` again catches that. By then the mute button shows its crossed-out picture, so this round also covers the button in its muted state. The muted glyph is already held to the same ink checks, so I expect nothing new of the bar beyond following a second palette change.

The repair itself deserves a test, since a leak of this kind stays silent until something else fails. I add a case that puts the dark colours up inside a block and looks at the application's palette there. In each of the three groups, window and button must both have the face colour, and button text must equal window text. Under the present `desktopPalette`, the disabled group would fail the button check on an application whose own disabled button is not `#242424`. The disabled text must also differ from the full text colour, so that folding the groups together does not lose the faded look.

After the block, the same case compares the four roles in all three groups with the palette read beforehand. Leaving a block runs the destructor just as an early return does, so this pins the restore without needing a test that fails on purpose. I compare the roles the imitation sets rather than whole palettes, because those are the ones it could leave behind, and a mismatch then names a colour instead of printing an opaque object. The palette group goes into the trace through `std::to_string`, so I include `<string>` directly.

Nothing here asks anything new of `ControlBar`. Its header promises pictures drawn in the palette's button-text colour, anew when the palette changes, and the return to light relies on just that. The one visible side effect may be in the dark screenshot, where any disabled button probably now sits on a dark face, which is what a person looking at that picture should see.

@@ -13,25 +13,44 @@
 
 #include <QSlider>
 #include <cmath>
+#include <string>
 
 using vcd::engine::ControlBar;
 using vcd::engine::MpvPlayer;
 
 namespace {
 
+// The application's palette with a desktop's face and text colours in all three groups; the text
+// of disabled controls lies halfway between the two.
 QPalette desktopPalette(QColor face, QColor text) {
+  const QColor faded = QColor::fromRgbF(
+      (face.redF() + text.redF()) / 2, (face.greenF() + text.greenF()) / 2, (face.blueF() + text.blueF()) / 2);
   QPalette pal = QApplication::palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor ink = group == QPalette::Disabled ? faded : text;
     pal.setColor(group, QPalette::Window, face);
     pal.setColor(group, QPalette::Button, face);
-    pal.setColor(group, QPalette::ButtonText, text);
-    pal.setColor(group, QPalette::WindowText, text);
+    pal.setColor(group, QPalette::ButtonText, ink);
+    pal.setColor(group, QPalette::WindowText, ink);
   }
-  pal.setColor(QPalette::Disabled, QPalette::Window, face);
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgbF(
-      (face.redF() + text.redF()) / 2, (face.greenF() + text.greenF()) / 2, (face.blueF() + text.blueF()) / 2));
   return pal;
 }
+
+// A desktop's colours, on the application while this lives. The application gets its own palette
+// back when it goes, also when a failed assertion ends the test early.
+class DesktopColours {
+ public:
+  DesktopColours(QColor face, QColor text) { change(face, text); }
+  ~DesktopColours() { QApplication::setPalette(m_original); }
+  DesktopColours(const DesktopColours&) = delete;
+  DesktopColours& operator=(const DesktopColours&) = delete;
+
+  // The desktop takes other colours.
+  void change(QColor face, QColor text) { QApplication::setPalette(desktopPalette(face, text)); }
+
+ private:
+  const QPalette m_original = QApplication::palette();
+};
 
 // The drawn pixels of a button's picture: how many, and their mean colour.
 struct Ink {
@@ -53,9 +72,8 @@
 }
 
 TEST(ControlBarGlyphs, DrawnInTheButtonTextColourOnLightAndDarkDesktops) {
-  const QPalette original = QApplication::palette();
   MpvPlayer player(nullptr, MpvPlayer::Mode::Headless);
-  QApplication::setPalette(desktopPalette(QColor("#f6f5f4"), QColor("#2e3436")));  // Adwaita's light colours
+  DesktopColours desktop(QColor("#f6f5f4"), QColor("#2e3436"));  // Adwaita's light colours
   ControlBar bar(player);
   bar.resize(360, 40);
   bar.show();
@@ -81,7 +99,7 @@
   vcd::test::saveScreenshot(bar.grab().scaled(bar.size() * 3), "control-bar-light.png");
 
   // The desktop turns dark: the bar and its pictures follow.
-  QApplication::setPalette(desktopPalette(QColor("#242424"), QColor("#ffffff")));
+  desktop.change(QColor("#242424"), QColor("#ffffff"));
   QCoreApplication::processEvents();
   expectInk(QColor("#242424"), QColor("#ffffff"));
   vcd::test::saveScreenshot(bar.grab().scaled(bar.size() * 3), "control-bar-dark.png");
@@ -92,7 +110,37 @@
   EXPECT_NE(bar.muteButton()->icon().pixmap(16).toImage(), speaker);
   EXPECT_NE(bar.playPauseButton()->icon().pixmap(16).toImage(), bar.stopButton()->icon().pixmap(16).toImage());
   EXPECT_NE(bar.glyph(ControlBar::Glyph::Pause).pixmap(16).toImage(), bar.stopButton()->icon().pixmap(16).toImage());
-  QApplication::setPalette(original);
+
+  // The desktop turns light again, the bar muted meanwhile: the pictures follow back.
+  desktop.change(QColor("#f6f5f4"), QColor("#2e3436"));
+  QCoreApplication::processEvents();
+  expectInk(QColor("#f6f5f4"), QColor("#2e3436"));
+}
+
+// The desktop these tests imitate has its colours in all three groups of the palette, and the
+// application has its own colours again once the imitation is gone.
+TEST(ControlBarGlyphs, TheImitatedDesktopIsWholeAndLeavesNothingBehind) {
+  const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  const QPalette before = QApplication::palette();
+  const QColor face("#242424"), text("#ffffff");
+  {
+    const DesktopColours desktop(face, text);
+    const QPalette pal = QApplication::palette();
+    for (auto group : groups) {
+      SCOPED_TRACE("palette group " + std::to_string(static_cast<int>(group)));
+      EXPECT_EQ(pal.color(group, QPalette::Window), face);
+      EXPECT_EQ(pal.color(group, QPalette::Button), face);
+      EXPECT_EQ(pal.color(group, QPalette::ButtonText), pal.color(group, QPalette::WindowText));
+    }
+    EXPECT_EQ(pal.color(QPalette::Active, QPalette::ButtonText), text);
+    EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText), text);  // faded
+  }
+  const QPalette after = QApplication::palette();
+  for (auto group : groups) {
+    SCOPED_TRACE("palette group " + std::to_string(static_cast<int>(group)));
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::ButtonText, QPalette::WindowText})
+      EXPECT_EQ(after.color(group, role), before.color(group, role));
+  }
 }
 
 }  // namespace
